The package top-up dialog tells the clerk that the package should be fully settled once the top-up is entered, but it never shows what the order still owes. Only the running total of top-ups follows the typing, so the clerk must remember the debt from the shoot window and subtract. Show the debt that remains after the typed amount, starting from the shoot window's figure and following corrections and negative amounts. Once the payment is stored, show the recorded debt. If the shoot window holds no readable debt, leave the figure blank. Moving through the fields with Enter should stay as it is.

The head text of this dialog says that after the top-up the whole package price should be settled. The rows beneath it show the running total of top-ups and the amount being typed, and neither says what is still owed. CurrencyEdit2Change only sets CurrencyEdit1 to the typed amount plus PackageTopUpBase. The debt does appear in BitBtn1Click, as posted.owedAfter, but only for the receipt, when the payment is already stored. A clerk who types too much or too little therefore gets no hint from the dialog while the amount can still be corrected.

The starting figure has to come from somewhere. Prepare receives the order strings, the sum paid before and the salesperson, but no debt, and its signature has to stay as it is for the shoot window. The shoot window itself is already reached from here through pzForm(), and its Edit5 is the public field holding 欠款, so I read the debt there. RequireOrder could read the stored row instead, but I would have to assume the column's name. The field is a working figure, so whether it can differ from the stored debt while goods are being changed still has to be checked.

I read Edit5 once, in Prepare, and keep the result as a base, just as PackageTopUpBase is kept. Reading it on each keystroke would be shorter, but PackageTopUpStored moves the shoot window's 欠款 after a save, and any later recalculation would then subtract the same payment twice. Since the class can take no new member without a change to its header, the base is a dynamic property on the dialog. Money is declared as a metatype, so it goes in and out of a QVariant exactly, in whole fen.

For the display I choose a QLabel over another read-only CurrencyEdit. The dialog moves focus with EnterAsTab, and a further edit next to CurrencyEdit2 could become an extra stop between the amount and the save button. A label takes no focus by default, so the clerk's keystrokes stay the same. It can also be empty, which a money field showing 0.00 for an unknown debt could not express honestly.

Take an order with 300 paid in top-ups before and a debt of 800 in the shoot window. Typing 200 today shows a total of 500.00 and nothing about the debt; with the new row the total is still 500.00 and the remaining debt reads 600.00. Correcting the amount to -100 gives a total of 200.00 and a debt of 900.00, because both are worked out from their bases. Typing 850 gives -50.00, and the minus sign exposes the over-payment before it is saved.

The order of steps in Prepare matters for the same reason that the existing comment gives for PackageTopUpBase. Resetting CurrencyEdit2 may raise its changed signal, so the new debt has to be in place first, or the previous order's debt would be used. The signal may also stay silent when the amount is already zero, so Prepare has to fill the label itself after the reset. If the text of Edit5 is no amount, Money::parse gives nothing, the property is cleared and the label stays blank.

After RecordPackageTopUp returns, the label takes posted.owedAfter. That is the figure passed to TopUpReceipt, so the dialog and the receipt agree while the receipt question is open, even if the shoot window's figure was slightly off. The check, the stored total and the order of recording before telling the shoot window are untouched, since the label is only written to and no calculation reads it back.

A test should set the shoot window's Edit5 to 800.00, call Prepare, and expect 800.00 before anything is typed, then 600.00, 900.00 and -50.00 for the three amounts above. A second Prepare with another debt, while the amount is still zero, should show the new debt. An empty Edit5 should give an empty label, and a save should leave the label equal to the debt on the receipt.

@@ -17,11 +17,34 @@
 #include "WindowRegistry.h"
 #include "Wire.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 namespace pelm {
 
 PELM_WINDOW(TtxbkForm, txbkForm)
+
+namespace {
+
+// The label showing what the order still owes once the typed amount is paid.
+const QString kOwedAfterLabel = QStringLiteral("OwedAfterLabel");
+// The dialog's property holding the order's debt before this payment; not set when it is unknown.
+const char* const kOwedBefore = "owedBefore";
+
+void ShowOwed(const TtxbkForm* form, const QString& owed)
+{
+    form->findChild<QLabel*>(kOwedAfterLabel)->setText(owed);
+}
+
+// Starts from the debt before the payment, as the running total starts from its base. An amount
+// above the debt shows a negative figure, an unknown debt shows nothing.
+void ShowOwedAfter(const TtxbkForm* form, Money amount)
+{
+    const QVariant owedBefore = form->property(kOwedBefore);
+    ShowOwed(form, owedBefore.isValid() ? (owedBefore.value<Money>() - amount).text() : QString());
+}
+
+} // namespace
 
 TtxbkForm::TtxbkForm(QWidget* parent) : QDialog(parent)
 {
@@ -42,7 +65,9 @@
                        {{QStringLiteral("一次制单："), Edit1},
                         {QStringLiteral("收款时间："), DateEdit1},
                         {QStringLiteral("套系补款累计："), CurrencyEdit1},
-                        {QStringLiteral("套系补款："), CurrencyEdit2}},
+                        {QStringLiteral("套系补款："), CurrencyEdit2},
+                        // a label, so that Enter in the amount does not stop at it
+                        {QStringLiteral("补款后欠款："), named(new QLabel(this), kOwedAfterLabel)}},
                        {BitBtn1, BitBtn2});
 
     wire(CurrencyEdit2, &CurrencyEdit::changed, this, &TtxbkForm::CurrencyEdit2Change);
@@ -62,8 +87,14 @@
     // CurrencyEdit2 raise its changed signal, the total is then worked out from this order's base
     // and not from the previous one's.
     PackageTopUpBase = paidBefore;
+    // The debt is taken over here for the same reason, and only once: the shoot window moves its
+    // own figure when the payment is stored.
+    const auto owed = Money::parse(pzForm()->Edit5->text());
+    setProperty(kOwedBefore, owed ? QVariant::fromValue(*owed) : QVariant());
     CurrencyEdit1->setValue(PackageTopUpBase);
     CurrencyEdit2->setValue(Money());
+    // An amount that was 0 already raises no changed signal, so the debt is shown from here.
+    ShowOwedAfter(this, Money());
     DateEdit1->setDate(ui::today());
     // This box is also where the salesperson is kept: BitBtn1Click reads the name back from it.
     Edit1->setText(salesperson);
@@ -82,6 +113,7 @@
     // Starts from the base and not from the total on display: with 300 paid before, typing 200
     // shows 500, and changing it to -100 shows 200.
     CurrencyEdit1->setValue(CurrencyEdit2->value() + PackageTopUpBase);
+    ShowOwedAfter(this, CurrencyEdit2->value());
 }
 
 void TtxbkForm::BitBtn1Click()
@@ -102,6 +134,8 @@
     const TopUpPosted posted = RecordPackageTopUp(order, amount, total, paidOn, salesperson);
     pzForm()->PackageTopUpStored(total, amount);
     CurrencyEdit1->setValue(total);
+    // The recorded debt, so that the dialog agrees with the receipt offered next.
+    ShowOwed(this, posted.owedAfter.text());
     if (ui::confirm(this, TopUpText::AskReceipt))
         ui::preview(this, TopUpReceipt(order, TopUpText::PackageItem, amount, posted.owedAfter, salesperson, paidOn));
     accept();
